In the measurement-unit register, description and abbreviation are saved exactly as typed or pasted. An abbreviation such as " KG", or one with an invisible character from a paste, is stored as a different code from "KG", although other screens pick a unit by that text. Both texts should be saved as they read on screen: no blanks at the ends, single spaces inside, no unprintable characters. An abbreviation with nothing readable in it should be refused with the "Unidade sem Sigla" message, and such a description saved as empty. The factor stays as typed.

The description and the abbreviation are both plain `C::campoTexto` boxes today, passed straight into `.campos`. That helper writes the text as typed and writes NULL for an empty box. Only `fator` has a rule of its own. So whatever is in the abbreviation box, including what cannot be seen there, becomes the value of the `Unidade` column.

This matters because the abbreviation is a key in practice: items, orders, invoices and the fiscal files find a unit by it. The uniqueness comparison ignores letter case, accents and trailing blanks, but not a leading blank or a zero-width character. With "KG" already registered, typing " KG" gives the stored value " KG" under the present lines, and the register then holds two units that look the same in the list. Under the new lines the box gives "KG", which the uniqueness rule can recognise as a repeat.

The natural place for the cleaning is the `gravar` function of each box, because it decides the value written from the text, and `fator` already departs from the common rule in this way. Cleaning while the user types would move the cursor and fight with someone typing a two-word description. Hooks such as `valoresDoQuadro` would need an override declared in the class, which is a lot for a rule that belongs to two boxes. I put the shared part in one file-local function, `textoVisivel`, and let each box decide what an empty result means.

`textoVisivel` works in two steps. It first drops the characters that `isPrint()` rejects, except blanks and surrogates, and then calls `simplified()`. Blanks have to survive the first step because a tab is not printable: dropping it would join "Caixa", a tab and "12" into "Caixa12", whereas `simplified()` turns the tab into a space and gives "Caixa 12". Surrogates have to survive because each half of a pair is unprintable on its own, even when the pair is a visible symbol. A non-breaking space also becomes a plain one, and "KG" followed by U+200B comes out as "KG".

The two boxes differ when nothing readable is left. A description of three blanks simply becomes an empty one, so its `gravar` returns a null `QVariant`. For the abbreviation I keep two cases apart. A truly empty box still returns a null `QVariant`, because `SALVA_UNIDADE` saves without the required-field test and its result for an empty box should not change. A box with three blanks returns `std::nullopt`, which refuses the save and shows `invalido`. The required-field test may already stop blanks when the user saves with the button, which still has to be checked, but the direct save does not run that test.

For that refusal I reuse the text and title already given in `.obrigatorios`, "Unidade sem Sigla" and "ERRO". To the user, a box of blanks and an empty box are the same mistake, so a second wording would only confuse. The factor gets none of this cleaning: it is meant to be kept as typed.

Units already stored with a leading blank need some care. Nothing rewrites them on its own, but opening one and saving it now writes the clean abbreviation. If the clean form already belongs to another live unit, the save should be refused as a repeat, which is the right answer. If it does not, a document that holds the old text with the blank may no longer match, so it is worth checking existing data for such units. I also expect the uniqueness test to compare the value that `gravar` returns and not the raw box text; that still has to be confirmed.

Tests should pin down that " KG " is stored as "KG", that " KG" is refused when "KG" exists, and that "KG" with a trailing U+200B is stored as "KG". They should also cover an abbreviation of three blanks saved through `SALVA_UNIDADE`, which must write nothing and show the message, and a description of blanks, which must be stored as NULL. A description such as "Caixa  com 12", with two spaces after the first word, should come back with one. Finally, ordinary input such as "KG" should be stored unchanged, and a factor typed as "0,50" should still be stored as "0,50".

@@ -1,8 +1,9 @@
 /*
  * Configures the measurement-unit register over UNIDADES from widget pointers: description,
  * abbreviation and factor. File-level constants declare the EXCLUIDO mark and the message for a
- * unit already deleted. The constructor first prepares the factor field with its own check, then
- * describes the whole register to iniciar(), where the abbreviation is both required and unique.
+ * unit already deleted, and textoVisivel() cleans a typed text. The constructor first prepares the
+ * three fields, each with its own way of reading its box, then describes the whole register to
+ * iniciar(), where the abbreviation is both required and unique.
  */
 #include "registers/form_unidademedida.h"
 
@@ -18,6 +19,19 @@
 const ord::AlvoDeReferencia kAlvoUnidades({QStringLiteral("UNIDADES"),
                                    QStringLiteral("ID_Unidade"),
                                    {{QStringLiteral("EXCLUIDO"), QStringLiteral("A unidade de medida %1 foi excluída em outra estação. Nada foi gravado.")}}});
+
+// A text as it reads in its box: characters that are not printed (a zero-width space brought by a
+// paste) dropped, blanks at the ends taken off, each run of blanks inside made one plain space.
+QString textoVisivel(const QString& t) {
+  QString visivel;
+  visivel.reserve(t.size());
+  for (const QChar c : t) {
+    // A tab is no printed character but separates words; half of a surrogate pair is none either,
+    // though the pair may be.
+    if (c.isPrint() || c.isSpace() || c.isSurrogate()) visivel.append(c);
+  }
+  return visivel.simplified();
+}
 
 }  // namespace
 
@@ -42,8 +56,25 @@
   // The message that belongs to a rejected factor; its examples show that the decimal separator is
   // a comma.
   fator.invalido = {QStringLiteral("Fator inválido: digite um número, como 1 ou 0,5."), QStringLiteral("ERRO")};
-  // The field list takes a copy of fator, so later changes to the local variable would not reach
-  // the register.
+  // A description with nothing to read in it is an empty one.
+  C::Campo descricao = C::campoTexto(ui->txt_DescriUnidadeMedida, QStringLiteral("Descricao"));
+  descricao.gravar = [](const QString& t) -> std::optional<QVariant> {
+    const QString visivel = textoVisivel(t);
+    if (visivel.isEmpty()) return QVariant();
+    return QVariant(visivel);
+  };
+  // Other screens pick a unit by this text, so two that look the same must be the same.
+  C::Campo sigla = C::campoTexto(ui->txt_SiglaUnidadeMedida, QStringLiteral("Unidade"));
+  sigla.gravar = [](const QString& t) -> std::optional<QVariant> {
+    // An empty box is left to the required-field test; one that only looks empty is refused here.
+    if (t.isEmpty()) return QVariant();
+    const QString visivel = textoVisivel(t);
+    if (visivel.isEmpty()) return std::nullopt;
+    return QVariant(visivel);
+  };
+  sigla.invalido = {QStringLiteral("Unidade sem Sigla"), QStringLiteral("ERRO")};
+  // The field list takes copies of the three fields, so later changes to the local variables would
+  // not reach the register.
   iniciar({
       .tabela = {.nome = QStringLiteral("UNIDADES"), .chave = QStringLiteral("ID_Unidade")},
       .lista = ui->lstv_UnidadeMedida,
@@ -55,8 +86,7 @@
       .colunas = {ord::Coluna::texto(QStringLiteral("Descrição"), QStringLiteral("Descricao"), 2200),
                   ord::Coluna::texto(QStringLiteral("Sigla "), QStringLiteral("Unidade"), 900, Qt::AlignHCenter),
                   ord::Coluna::texto(QStringLiteral("Fator"), QStringLiteral("Fator"), 900, Qt::AlignRight)},
-      .campos = {C::campoTexto(ui->txt_DescriUnidadeMedida, QStringLiteral("Descricao")),
-                 C::campoTexto(ui->txt_SiglaUnidadeMedida, QStringLiteral("Unidade")), fator},
+      .campos = {descricao, sigla, fator},
       .obrigatorios = {{{ui->txt_SiglaUnidadeMedida}, {{QStringLiteral("Unidade sem Sigla"), QStringLiteral("ERRO")}}}},
       .perguntaExcluir = {QStringLiteral("Deseja realmente Excluir essa Unidade?"), QStringLiteral("EXCLUINDO")},
       // Items, orders, invoices and the fiscal files find a unit by its abbreviation.
